The tests for BackgroundWork leave several of its promises to the settings window unchecked. Nothing shows that a quick result arrives while an earlier piece still hangs, that several pieces each report to their own receiver and leave nothing behind on the owner, or that a receiver may start the next piece. The closing case would also pass if destruction did not wait for running work, although that work may still use what the window is about to destroy. Please cover these cases without loosening the present checks, and without relying on the number of processors.

TestBackgroundWork has three slots today: one for the thread a result comes back on, one for pieces running side by side, and one for an owner that goes first. BackgroundWork promises more than that. Its header says that a piece's result is handed to what comes next on the owner's thread, that one long fetch does not hold up another, and that the destructor waits for the work still running. A regression in one of the parts without a check could reach the window unnoticed, so I want cases that fail when such a promise breaks.

The weakest spot is anOwnerThatGoesFirstHearsNothing. It cancels the piece and then calls work.reset(), but the only thing it records is heard, which changes solely when the receiver is called. Suppose the destructor returned while the piece was still between cancelled.wait() and its return. Then heard would still be false at that moment, and nothing in the case would tell that apart from a destructor that waited. The wait matters because a piece may hold references to things that go away right after the helper does.

I therefore add an atomic flag, finished, which the piece sets just before it returns, and I check it directly after work.reset(). The flag alone is not enough, because a piece that is released by cancel.set_value() may finish before reset() even begins. A sleep of 50 milliseconds after cancelled.wait() keeps the piece busy for a moment longer. With a destructor that waits, finished is true when reset() returns. With one that does not, finished is most likely still false and the check fails. The sleep cannot make a correct helper fail, because a slower machine only makes reset() take longer.

The flag has to be std::atomic<bool>, which brings in the atomic header. When the helper works, the wait orders the write before the read, and a plain bool would do. The check exists for the helper that does not wait, though, and there a plain bool would be a data race in just the situation that the case is meant to report. The flag is declared outside the inner block, next to heard, so it outlives both the helper and the owner.

The next gap concerns delivery. Running side by side is about the pieces themselves, whereas the window cares about when a result arrives. In the new case, the first piece waits on a promise for up to ten seconds and the second returns 7 at once. The case waits until quick holds 7, checks that slow is still empty, and only then releases the first piece, after which slow must become true. If results were handed over in starting order, quick would stay empty while the first piece hung. QTRY_VERIFY gives up after five seconds by default, so the case would fail before the ten seconds ran out.

The failure path of that case also needs care, because the helper's destructor waits for the hanging piece. I declare release after work, so the promise is destroyed first if a check returns early. Destroying an unfulfilled promise makes its future ready, and the piece ends promptly instead of holding up the whole test program. The bound of ten seconds remains as a second safeguard. Two threads are all that this case needs, so it does not assume how many the pool allows beyond that.

For several pieces at once, I start four that return the squares of 0 to 3, and each receiver writes into its own position of a list that begins as -1 in every place. The expected list is 0, 1, 4, 9. If two results were swapped or one were lost, the list would show it, whereas a sum or a count of arrivals could hide a swap. The four pieces need not overlap, so the case holds however the pool schedules them.

The same case can pin down cleanup. Run creates a QFutureWatcher as a child of the owner and calls deleteLater on it when the piece finishes. A settings window that stays open for a long time would collect watchers if that call were lost. I note the number of children before the first Run and wait until it is back to that number, rather than to zero, because the constructor might give the owner a child of its own. The receiver is called in the same handler that schedules the deletion, so once the watchers are gone, the list is complete and can be compared without a further wait.

Chaining is the last case. A receiver that gets 20 starts another piece, which returns 21, and the case waits for that value. This calls Run from within the finished handler of the first watcher, which is already marked for deletion at that point. It is a natural way to use the helper when one request depends on the answer to another, and it would break if a change held a lock during the handover or supported only one piece at a time.

I considered a case for a helper that is destroyed while its owner lives on, with a finished result still undelivered. The header only promises silence once the owner is gone, so a check either way would fix behaviour that nobody has decided on, and I leave it out. I also keep to two simultaneous pieces, because the pool's limit is set elsewhere and still has to be checked before a test relies on more. The present checks stay as they are, and the helper itself needs no change.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,9 @@
 private slots:
     void handsTheResultBackOnTheOwnersThread();
     void runsPiecesSideBySide();
+    void handsOverAResultWhileAnotherPieceHangs();
+    void handsEachResultToItsOwnReceiver();
+    void aReceiverMayStartTheNextPiece();
     void anOwnerThatGoesFirstHearsNothing();
 };
 
@@ -64,26 +68,82 @@
     QVERIFY(*firstSawSecond);
 }
 
+// A quick answer is there for the window at once: it does not queue behind a piece that was
+// started earlier and still hangs.
+void TestBackgroundWork::handsOverAResultWhileAnotherPieceHangs()
+{
+    QObject owner;
+    BackgroundWork work(&owner);
+    std::promise<void> release; // after work, so that a failed check lets the piece go
+    std::optional<bool> slow;
+    std::optional<int> quick;
+    work.Run(
+        [waited = release.get_future()] {
+            return waited.wait_for(10s) == std::future_status::ready;
+        },
+        [&](bool released) { slow = released; });
+    work.Run([] { return 7; }, [&](int value) { quick = value; });
+    QTRY_VERIFY(quick);
+    QCOMPARE(*quick, 7);
+    QVERIFY(!slow);
+    release.set_value();
+    QTRY_VERIFY(slow);
+    QVERIFY(*slow);
+}
+
+// Results are not mixed up, and a window that stays open does not collect finished pieces.
+void TestBackgroundWork::handsEachResultToItsOwnReceiver()
+{
+    QObject owner;
+    BackgroundWork work(&owner);
+    const auto childrenBefore = owner.children().size();
+    const QList<int> squares{0, 1, 4, 9};
+    QList<int> received(4, -1);
+    for (int i = 0; i < 4; ++i)
+        work.Run([i] { return i * i; }, [&received, i](int value) { received[i] = value; });
+    QTRY_COMPARE(owner.children().size(), childrenBefore);
+    QCOMPARE(received, squares);
+}
+
+// One request may depend on the answer to another.
+void TestBackgroundWork::aReceiverMayStartTheNextPiece()
+{
+    QObject owner;
+    BackgroundWork work(&owner);
+    std::optional<int> last;
+    work.Run(
+        [] { return 20; },
+        [&](int first) {
+            work.Run([first] { return first + 1; }, [&](int second) { last = second; });
+        });
+    QTRY_VERIFY(last);
+    QCOMPARE(*last, 21);
+}
+
 // As when the window closes while a fetch hangs: it cancels the fetch, waits for it, and
 // nothing arrives at what is gone.
 void TestBackgroundWork::anOwnerThatGoesFirstHearsNothing()
 {
     bool heard = false;
+    std::atomic<bool> finished{false};
     std::promise<void> cancel;
     std::promise<void> started;
     {
         auto owner = std::make_unique<QObject>();
         auto work = std::make_unique<BackgroundWork>(owner.get());
         work->Run(
-            [&started, cancelled = cancel.get_future()] {
+            [&started, &finished, cancelled = cancel.get_future()] {
                 started.set_value();
                 cancelled.wait();
+                QThread::msleep(50); // so that closing finds the piece still running
+                finished = true;
                 return 0;
             },
             [&heard](int) { heard = true; });
         started.get_future().wait();
         cancel.set_value();
         work.reset();
+        QVERIFY(finished.load());
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
